The end-to-end test builds the example project only with Clean Build set, and it does so once per tool chain in a folder that has no earlier output. The designer's ordinary build, without cleaning, is therefore never tried, and neither is a build over what an earlier one left. I want the example opened, saved, built and run for Visual C++ 2010 and 2005 without cleaning, then once more over its own output, and finally with Clean Build after the built library has been spoiled. The existing case must stay as strict, and each test should work in its own folder.

The present test takes the designer's road for two tool chains. It asks BuildArgumentLines for the Debug Dll target with a literal true as the last argument, which is the Clean Build box. SetUp has just removed root_ and copied the example into it, so the clean builds start in a folder that this test has not built in before. The box is always set, yet there is no earlier output for it to act on.

That leaves two ordinary situations untried. A user who presses Build twice without the box relies on a build that copes with its own earlier output. A user who ticks the box relies on it to get rid of output that is no longer good. The test would still pass if either of these broke, because it never creates the conditions for them.

The steps themselves are right and worth keeping: open, save, write the IDE files, build, run, and read the log and the trace. Only the clean flag and the state of the folder need to vary. I therefore turn the test body into a fixture member, TakeRoad(bool clean), and pass the flag where the literal stood. The loop over the tool chains and its checks stay in one place, so the new case is held to the same standard as the old one.

Copying the body into a second test would be the quick alternative, but two copies of such a long sequence would soon drift apart. A value-parameterised test per tool chain is another option. It would change the existing test's name, and the two tool chains would no longer build side by side in one project folder, which the present loop does exercise. Keeping the loop avoids both.

TakeRoad begins by assigning a fresh Project to the one that GetProject returns, and only then opens the file. Two tests may share a process, and the new test takes the road three times, so without the reset a later Open would start from the modules and file memory of the previous one. The project header describes this assignment as the way a new project is started. It also makes each pass resemble a user who closes the designer and comes back to a saved project.

The folder needs care as soon as there are two tests. Today root_ is the binary folder plus end_to_end, and SetUp removes it entirely. If the runner starts the tests as separate processes at the same time, which I still have to check in the build files, one would delete the other's project halfway through a build. Appending the current test's name gives BuildsAndRunsTheExampleForVisualCpp2010And2005 a subfolder of that name, and the new test gets another. The settings folder lies below root_, so it is separated as well. After a failure, the kept files are found one level deeper than before.

The new test has three stages. The first takes the road without cleaning in the fresh copy, which is a user's first build. The second repeats it unchanged, so the save, the IDE files and the build all meet what the first stage left. The third overwrites demo.dll for both tool chains with a short text and takes the road with cleaning.

Spoiling the library is what gives the third stage its force. The spoiled file is newer than everything it was built from, so a build that went by file times alone could take it for up to date. A clean build has no such excuse. I do not test an uncleaned build over the spoiled file, because a build that goes by times may fairly leave it alone, and the test should not demand more than that.

The present check on the library is only that demo.dll exists. For the third stage this would hold even if the build did nothing, since the spoiled file exists too. I therefore also compare its content with the text that was planted. With the file holding "not a library", the present check passes, while the new one stops at that point with a clear message instead of leaving a load failure of the test program to be puzzled out. For a properly built library both checks pass, so the existing case loses nothing.

Failure messages need more context now. At present the trace label is just the tag, for example VC10. The same tag now turns up in several passes, so the label becomes "VC10, clean build" or "VC10, build without cleaning", and the new test adds a label for its stage. A fatal assertion inside a member function returns only from that function, so the first two stages are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first build would be followed by two more passes with misleading errors. The last stage needs no wrapper because nothing follows it.

The two tool chains are now needed in two places, the road's loop and the loop that spoils the libraries, so they go into one array. The library's path is needed in the same two places and gets a small function. If the path were spelled out twice and one copy went wrong, the test could spoil a file that the build never makes. Writing the text is checked with out.good() after closing, so a failed write cannot turn the third stage into a plain rebuild.

The price is time: the existing test builds and runs for two tool chains, and the new one does so six times. I keep the three stages in one test for that reason, since separate tests would each have to make a first build again. If the runner sets a limit on the whole program, that limit should be checked against the longer run. What the tests pin down is that each of these passes ends with a successful build, a real library, exit code 0 from the test program, and the expected values in its trace.

@@ -2,6 +2,8 @@
 // it (generating headers and sources), write the dllmacro and IDE files for Visual C++ 2010 and
 // 2005, build with our msbuild and the build command's command lines, run the test program with
 // the run-time path and a time-out, and check what the model wrote to its log and trace files.
+// The road is taken with the Clean Build box set and without it, in a fresh folder and over what
+// an earlier build left there.
 
 #include "examples/demo_model.h"
 #include "examples/road.h"
@@ -35,13 +37,25 @@
                        [value](const auto& s) { return s.second == value; });
 }
 
+constexpr CompilerKind kBothKinds[] = {CompilerKind::VisualCpp2010, CompilerKind::VisualCpp2005};
+
+// What a spoiled library holds: a build that leaves it in place has not made the library.
+constexpr char kNoLibrary[] = "not a library";
+
+// The library that the Debug Dll target makes for the kind, below the project folder.
+fs::path LibraryOf(const fs::path& folder, CompilerKind kind) {
+    return folder / CompilerTagOf(kind) / "DebugDll" / "demo.dll";
+}
+
 class EndToEnd : public testing::Test {
 protected:
     QN::testing::ScopedEnvironment environment_;
     fs::path root_;
 
     void SetUp() override {
-        root_ = fs::path(ORN_TEST_BINARY_DIR) / "end_to_end";
+        // Each test has a folder of its own, so that tests run at the same time do not meet.
+        root_ = fs::path(ORN_TEST_BINARY_DIR) / "end_to_end" /
+                testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(root_);
         fs::create_directories(root_ / "settings");
         environment_.Set("ORN_SETTINGS_DIR", (root_ / "settings").string());
@@ -52,19 +66,23 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(root_);
     }
+
+    // The whole road for both kinds, one after the other in the same project folder: opens the
+    // project as it is on disk, saves it, builds it with the Clean Build box as given, runs the
+    // test program and checks what it wrote.
+    void TakeRoad(bool clean);
 };
 
-}  // namespace
-
-TEST_F(EndToEnd, BuildsAndRunsTheExampleForVisualCpp2010And2005) {
+void EndToEnd::TakeRoad(bool clean) {
     auto& project = QN::Designer::GetProject();
+    project = Project();  // nothing stays of a road taken before
     EXPECT_TRUE(project.Open((root_ / "demo" / "demo.orn").string()).empty());
     ASSERT_NE(project.FindModule(kDemoTestModule), nullptr);
     const fs::path folder = root_ / "demo";
 
-    for (const CompilerKind kind : {CompilerKind::VisualCpp2010, CompilerKind::VisualCpp2005}) {
+    for (const CompilerKind kind : kBothKinds) {
         const std::string tag = CompilerTagOf(kind);
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(tag + (clean ? ", clean build" : ", build without cleaning"));
         EXPECT_TRUE(QN::util::WriteRegistryValue(QN::Designer::GetSettingsKey() + "ORN_lib",
                                                  std::string(ORN_SDK_DIR) + "\\" + tag, true));
         fs::remove(folder / "TestDemo.log");
@@ -74,12 +92,14 @@
         project.WriteDllMacro();
         ASSERT_FALSE(project.WriteIdeFiles(kind).empty());
         for (const auto& arguments :
-             BuildArgumentLines(project, kind, {BuildTarget::DebugDll}, true)) {
+             BuildArgumentLines(project, kind, {BuildTarget::DebugDll}, clean)) {
             const ChildRun build = RunMsbuild(project, arguments);
             ASSERT_EQ(build.exitCode, 0) << build.output;
             EXPECT_NE(build.output.find("Build succeeded."), std::string::npos) << build.output;
         }
-        ASSERT_TRUE(fs::exists(folder / tag / "DebugDll" / "demo.dll"));
+        const fs::path library = LibraryOf(folder, kind);
+        ASSERT_TRUE(fs::exists(library));
+        ASSERT_NE(ReadFileBytes(library), kNoLibrary);
 
         ChildRun run;
         {
@@ -106,3 +126,32 @@
         EXPECT_TRUE(HasValue(traces.at("TestDemo.counts"), 4));
     }
 }
+
+}  // namespace
+
+TEST_F(EndToEnd, BuildsAndRunsTheExampleForVisualCpp2010And2005) {
+    TakeRoad(true);
+}
+
+TEST_F(EndToEnd, BuildsAndRunsOverWhatAnEarlierBuildLeft) {
+    {
+        SCOPED_TRACE("in a fresh folder");
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(false));
+    }
+    {
+        SCOPED_TRACE("over its own output");
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(false));
+    }
+
+    // The spoiled libraries are newer than all they were built from, so a build that goes by the
+    // files' times may keep them; a clean build has to make them again.
+    for (const CompilerKind kind : kBothKinds) {
+        const fs::path library = LibraryOf(root_ / "demo", kind);
+        std::ofstream out(library, std::ios::binary | std::ios::trunc);
+        out << kNoLibrary;
+        out.close();
+        ASSERT_TRUE(out.good()) << library;
+    }
+    SCOPED_TRACE("over spoiled libraries");
+    TakeRoad(true);
+}
